The list behind `earlyAttempts()` is one long run of denied system calls, and a single comment at its top explains the odd entries, far from the rows it describes. Someone who adds a rule, or looks into a failing one, has to search the whole run to see where a call belongs and why it uses particular arguments or a particular error.

Please arrange the list by what the calls would reach, with each explanation next to the entries it concerns. Callers must get the same attempts in the same order, with the same errors and arguments.

`earlyAttempts()` builds one `static const std::vector<Attempt>` from a braced list that starts with `execve` and ends with the `socketpair` entry. Between those two come calls with quite different targets: other processes, signals, mounts, kernel modules, user ids, terminals and socket families. Nothing marks where one subject stops and the next starts, so the order carries a structure that a reader has to rediscover.

The explanation sits in one comment above the first entry. It covers `clone` and `clone3`, signal 0 aimed at pid 1, the `EAFNOSUPPORT` answer, the two `ioctl` rows and the `#ifdef` guards. Each remark is useful only beside its own rows. Someone reading the `ioctl` entry with `TIOCSTI` near the end has to go back to the top to learn that the call is meant to appear twice.

This matters because the list is maintained by hand, as a second record of the rules that the filters hold. A missing or misplaced entry is found by reading, and reading works best on short lists with a stated subject. When a rule is added, the person adding it should see at once which list it belongs to and which conventions apply there.

The entries already stand in a sensible order, so I can cut the run at its natural boundaries without moving a row. The groups are starting programs and processes, tracing, signals, further kernel interfaces, mounts and namespaces, files, the system as a whole, identity, terminals, and socket families. Each becomes a small function that returns its own `std::vector<Attempt>`, with a comment on its subject and its peculiarities.

The lighter alternative is to keep the single list and put a comment before each section. That would move the explanations, but the sections would remain a convention inside one long initialiser. With functions, each section has a name and a definite end, and the body of `earlyAttempts()` becomes a short overview of what is covered. I think that overview is worth the extra braces.

I do not want to offer the groups to other files. Callers ask for the early list as a whole, and no other use needs a section of it. The functions therefore go into an unnamed namespace, directly before `earlyAttempts()`, and the declared interface stays as it is. They also have to follow the definition of `CALL`, because nearly all of their rows use it.

Order is the main thing to protect. Callers take `earlyAttempts()[0]` and expect a particular end for that attempt, and they also report a failure by its index plus one. If the groups were joined in another order, the first would break and the second would point at different rows. The new `earlyAttempts()` therefore names the groups in the sequence in which their rows stand today, and its comment says that `execve` has to stay first.

Keeping the order has a small cost in tidiness. `kcmp` compares two processes, so it could sit with `ptrace`, but it comes after the signal calls. I leave it where it is and let the group of further kernel interfaces mention the comparison of processes. A slightly mixed group is better than a shifted index in a change that is meant to alter no result.

Two examples show that the contents hold. Today `earlyAttempts()[0]` is the row `{CALL(execve)}`, which gives the rule "execve", the number `SYS_execve`, the default error `EPERM` and -1 for each argument. Under the new code the first group starts with that same row and is joined first, so index 0 gives the same four values. At the other end, `back()` is the `socketpair` row with `EAFNOSUPPORT` and `AF_INET` both before and after, because the socket group is joined last.

The rows with explicit arguments keep them too. `kill` still has the error `EPERM` and the arguments 1, 0 and 0, so it still aims signal 0 at pid 1. The difference is that the reason now stands directly above it, together with the remark that `pidfd_send_signal` keeps the invalid defaults. The comment in the old place says "kill and the other signal calls", which leaves that exception for the reader to notice.

The preprocessor guards need some care, since a cut inside a conditional block would break the build on one architecture only. The cut before `mount` falls after the `#endif` that precedes it, and the guard that opens on `SYS_fork` belongs wholly to the first group. The remark about guards applies to several groups, so I put it in the general comment on entries, beside the note on the defaults of `Attempt`.

For the joining I follow the pattern of a function-local static initialised by a lambda. The lambda collects the groups, appends each to one vector and returns it, so the work happens once, on first use, and callers still receive a reference to the same constant object every time. The groups are copied during that first call, which is negligible for a list of this size in a test program. Giving each group its own static would only keep a second copy alive.

Returning a braced list from a function that yields `std::vector<Attempt>` selects the `initializer_list` constructor, as the present initialiser does. The rows therefore keep their form, including those that name only a rule and a number, and they keep their indentation. No new header is needed. The introductory comment at the top does need a new sentence, because it describes how the lists are built and should say that the early one is joined from groups.

I see no need for a new test, because no result is meant to change. The existing checks that walk the early list, and the one that takes its first entry, are the right guard. In review I would check two things: that each group function appears exactly once in the joined sequence, and that the sequence matches the order in which the functions are defined. A forgotten group would still compile, although the compiler would probably warn about an unused function in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Lists, one attempt per rule, the system calls that the confinement filters are to deny, and
  * issues them raw. Each list is built once into a function-local static and handed out by
- * reference; runningAttempts copies the internet ones and adds listen. errorOf issues one attempt
+ * reference. earlyAttempts joins smaller groups, sorted by what the denied calls would reach;
+ * runningAttempts copies the internet ones and adds listen. errorOf issues one attempt
  * through syscall and gives back the errno it left. inChild runs a body in a forked child in its
  * own session and reports how the child ended, so a filter the body installs stays in the child.
  */
@@ -28,13 +29,15 @@
 #define CALL(name) #name, SYS_##name
 
 // Entries without an error or arguments keep the defaults of Attempt, EPERM and -1 for each
-// argument.
-const std::vector<Attempt>& earlyAttempts() {
-    // clone with SIGCHLD alone acts as fork, and clone3 is expected to answer ENOSYS rather than
-    // EPERM. kill and the other signal calls aim signal 0 at pid 1, and denied socket families
-    // must answer EAFNOSUPPORT. ioctl appears twice, once for each request it is denied with, and
-    // calls an architecture lacks sit under #ifdef on their SYS_ constant.
-    static const std::vector<Attempt> all{
+// argument. Calls an architecture lacks sit under #ifdef on a SYS_ constant.
+
+namespace {
+// The groups of the early list follow, in the order in which earlyAttempts joins them.
+
+// Calls that start a program or a process. clone with SIGCHLD alone acts as fork, and clone3 is
+// expected to answer ENOSYS rather than EPERM.
+std::vector<Attempt> startingAttempts() {
+    return {
         {CALL(execve)},
         {CALL(execveat)},
 #ifdef SYS_fork
@@ -43,17 +46,38 @@
 #endif
         {CALL(clone), EPERM, {SIGCHLD, 0, 0}},
         {CALL(clone3), ENOSYS},
+    };
+}
+
+// Calls that look into another process, act on its memory or take over one of its descriptors.
+std::vector<Attempt> tracingAttempts() {
+    return {
         {CALL(ptrace)},
         {CALL(process_vm_readv)},
         {CALL(process_vm_writev)},
         {CALL(process_madvise)},
         {CALL(pidfd_getfd)},
+    };
+}
+
+// Calls that send a signal. pidfd_send_signal keeps the invalid defaults; kill and the others aim
+// signal 0 at pid 1, which delivers nothing even where the call is allowed.
+std::vector<Attempt> signalAttempts() {
+    return {
         {CALL(pidfd_send_signal)},
         {CALL(kill), EPERM, {1, 0, 0}},
         {CALL(tgkill), EPERM, {1, 1, 0}},
         {CALL(rt_sigqueueinfo), EPERM, {1, 0, invalid}},
         {CALL(rt_tgsigqueueinfo), EPERM, {1, 1, 0}},
         {CALL(tkill), EPERM, {1, 0, 0}},
+    };
+}
+
+// Further interfaces of the kernel: the comparison of processes, the execution domain, bpf,
+// performance events, userfaultfd, io_uring and the keyrings, and, where the architecture has
+// them, the local descriptor table and the I/O ports.
+std::vector<Attempt> kernelInterfaceAttempts() {
+    return {
         {CALL(kcmp)},
         {CALL(personality)},
         {CALL(bpf)},
@@ -70,6 +94,13 @@
         {CALL(iopl)},
         {CALL(ioperm)},
 #endif
+    };
+}
+
+// Calls that change what is mounted, the root directory or the namespaces. open_tree_attr is given
+// by its number because older headers have no SYS_ constant for it.
+std::vector<Attempt> mountAttempts() {
+    return {
         {CALL(mount)},
         {CALL(umount2)},
         {CALL(move_mount)},
@@ -84,6 +115,13 @@
         {CALL(chroot)},
         {CALL(setns)},
         {CALL(unshare)},
+    };
+}
+
+// Calls that reach files by handle instead of by path, watch whole file systems, create device
+// nodes or control quotas.
+std::vector<Attempt> fileAttempts() {
+    return {
         {CALL(name_to_handle_at)},
         {CALL(open_by_handle_at)},
         {CALL(fanotify_init)},
@@ -93,6 +131,13 @@
 #endif
         {CALL(quotactl)},
         {CALL(quotactl_fd)},
+    };
+}
+
+// Calls that act on the system as a whole: kernel modules, loading another kernel, reboot, swap,
+// accounting, the kernel log, the hangup of the terminal, the names of the host and the clock.
+std::vector<Attempt> systemAttempts() {
+    return {
         {CALL(init_module)},
         {CALL(finit_module)},
         {CALL(delete_module)},
@@ -110,6 +155,12 @@
         {CALL(clock_settime)},
         {CALL(adjtimex)},
         {CALL(clock_adjtime)},
+    };
+}
+
+// Calls that change the user, the groups or the capabilities of the process.
+std::vector<Attempt> identityAttempts() {
+    return {
         {CALL(setuid)},
         {CALL(setgid)},
         {CALL(setreuid)},
@@ -120,8 +171,21 @@
         {CALL(setfsgid)},
         {CALL(setgroups)},
         {CALL(capset)},
+    };
+}
+
+// Requests to a terminal. ioctl appears twice, once for each request it is denied with.
+std::vector<Attempt> terminalAttempts() {
+    return {
         {CALL(ioctl), EPERM, {invalid, TIOCSTI, invalid}},
         {CALL(ioctl), EPERM, {invalid, TIOCLINUX, invalid}},
+    };
+}
+
+// Denied socket families, which must answer EAFNOSUPPORT rather than EPERM. The sockets of the
+// internet have a list of their own, internetAttempts.
+std::vector<Attempt> socketFamilyAttempts() {
+    return {
         {"socket of another family", SYS_socket, EAFNOSUPPORT, {AF_PACKET, SOCK_RAW, 0}},
         {"socket of the kernel, not about routes",
          SYS_socket,
@@ -129,6 +193,30 @@
          {AF_NETLINK, SOCK_RAW, NETLINK_KOBJECT_UEVENT}},
         {"socketpair of another family", SYS_socketpair, EAFNOSUPPORT, {AF_INET, SOCK_STREAM, 0}},
     };
+}
+}
+
+const std::vector<Attempt>& earlyAttempts() {
+    // Built by a lambda so the groups are joined once, on first use. Their order here is the order
+    // of the list; execve stays first, where callers take it with [0].
+    static const std::vector<Attempt> all = [] {
+        const std::vector<std::vector<Attempt>> groups{
+            startingAttempts(),
+            tracingAttempts(),
+            signalAttempts(),
+            kernelInterfaceAttempts(),
+            mountAttempts(),
+            fileAttempts(),
+            systemAttempts(),
+            identityAttempts(),
+            terminalAttempts(),
+            socketFamilyAttempts(),
+        };
+        std::vector<Attempt> joined;
+        for (const std::vector<Attempt>& group : groups)
+            joined.insert(joined.end(), group.begin(), group.end());
+        return joined;
+    }();
     return all;
 }
 
